The helper protocol tests check that option lists survive packing and unpacking, but not the geometry that announces a frame. A field lost there would make the source misread the samples. Cover frame geometry field by field, including a height the device does not know.

The opening comment says what these tests cover: whole messages, option lists that keep every field, the ways a read fails, and the frame buffer. Frame geometry is absent from that list. FrameGeometry has its own pair of QDataStream operators, and both must handle the same fields in the same order. If one of them forgets lastFrame, or reads bytesPerLine where the other wrote pixelsPerLine, Unpack may still succeed or may fail later, and no test named in that comment is aimed at the mistake.

I want a plain round trip through Pack and Unpack, without a socket, because the encoding is what is in question and the socket only carries bytes. In the protocol, a FrameBegin message holds a result followed by the geometry. The test therefore packs a qint32 zero in front and reads it back into a variable that starts at -1. That also shows that the geometry decodes correctly when it is not the first value in the stream.

The sample values decide whether the test is worth anything. A default FrameGeometry has depth 8, lines -1 and lastFrame true, so a dropped field would go unnoticed if the sent value were also the default. I use a Blue frame with depth 16, 2550 pixels and 5102 bytes per line, 3300 lines and lastFrame false. The row needs 5100 bytes, so 5102 also stands for a padded line. If the reader skipped lastFrame, back would keep true and the comparison with false would fail. If it took the two widths in the opposite order to the writer, 5102 would turn up where 2550 is expected.

The unknown height needs its own step, since -1 is the default for lines. By reusing back, which holds 3300 after the first round trip, I make sure that the -1 really comes from the payload. I leave out a truncated geometry: the option list test already ends with a shortened payload, and Unpack judges both by the same stream status. The opening comment has to mention frame geometry too, or it would understate what is covered.

@@ -1,6 +1,6 @@
 // The helper protocol on a socket pair in one process: whole messages with their descriptors,
-// option lists that keep every field, the three ways a read fails, and a frame buffer that is
-// never read past its end.
+// option lists and frame geometry that keep every field, the three ways a read fails, and a frame
+// buffer that is never read past its end.
 #include "platform/scanner/HelperProtocol.h"
 
 #include <QElapsedTimer>
@@ -162,6 +162,27 @@
     EXPECT_FALSE(Unpack(Pack(sent).chopped(3), back));
 }
 
+TEST(HelperProtocolTest, FrameGeometryKeepsEveryField)
+{
+    // No field holds its default and no two numbers are alike, so a dropped or swapped one shows up.
+    FrameGeometry sent{FrameKind::Blue, 16, 2550, 5102, 3300, false};
+    FrameGeometry back;
+    qint32 result = -1;
+    // The result comes before the geometry, as in FrameBegin.
+    ASSERT_TRUE(Unpack(Pack(qint32(0), sent), result, back));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(back.kind, sent.kind);
+    EXPECT_EQ(back.depth, sent.depth);
+    EXPECT_EQ(back.pixelsPerLine, sent.pixelsPerLine);
+    EXPECT_EQ(back.bytesPerLine, sent.bytesPerLine);
+    EXPECT_EQ(back.lines, sent.lines);
+    EXPECT_EQ(back.lastFrame, sent.lastFrame);
+    // A height the device does not know is sent as -1 and replaces the one read before.
+    sent.lines = -1;
+    ASSERT_TRUE(Unpack(Pack(sent), back));
+    EXPECT_EQ(back.lines, -1);
+}
+
 TEST_F(SocketPair, ReadsEndInTimeWhenThePeerIsSilentGoneOrTalksNonsense)
 {
     MessageSocket sourceEnd(fds[1]);
